Adding the border to a picture for an atlas page is needlessly expensive. The code writes the whole enlarged buffer once with zeros, then fills it one texel at a time, working out a clamped source position for each one, although almost all of the result is an unbroken copy of the picture's own rows. This work can fall on the thread that waits for the picture, so it can cost frame time. Please make bordering work on whole rows and write each output byte once. The resulting size and pixels must stay exactly as they are today.

`addBorder` produces a picture that is two texels wider and two texels taller, with the edge texels repeated outward. It gets there by treating every output texel alike: for each `x` and `y` it clamps the coordinate back into the source, computes two offsets and copies 4 bytes with `std::memcpy`. The result is correct, but the general rule is only interesting at the rim. For the interior, the clamp changes nothing and the loop amounts to a slow copy of consecutive memory.

There is a second cost before the loop starts. `out` is constructed with its full size, so the vector fills all its bytes with zeros, and the loop then overwrites every one of them. For a 1024 by 1024 picture the output is 1026 by 1026, which is 1,052,676 texels or 4,210,704 bytes. All of those bytes are written twice, and the second pass takes 1,052,676 separate copies, each with its own clamp of `x`.

This matters because the work does not always happen in the background. The renderer creates some bordered loads with `PictureLoad::later`, and those are decoded inside `finish()` on the thread that calls it. `finish()` also takes over a queued load that no worker has begun. In both cases the bordering is part of what that thread waits for, so I want it to be close to a plain memory copy.

The structure of the result suggests the solution. Every output row is a source row with its first texel repeated in front and its last texel repeated behind. The output as a whole is the top row in that form, then all the rows in that form, then the bottom row in that form once more. One helper, `appendBorderedRow`, can therefore produce everything, and the corners need no special case, because the repeated top and bottom rows already carry their own repeated ends.

I considered keeping the presized vector and copying rows into computed positions. That would remove the per-texel work but keep the zero fill, and it would still need offset arithmetic for the destination. Calling `reserve` for the exact final size and then appending avoids both: the capacity is enough from the start, so the vector does not reallocate as it grows, and each byte is written once. Growing the picture's own vector in place looks attractive too, but it would probably have to reallocate, and the rows would then have to be moved again from the bottom up, so it is more delicate without an obvious saving.

A 2 by 2 picture with the rows A B and C D shows that the results agree. The present loop clamps the four output columns to the source columns 0, 0, 1, 1 and the four output rows to the source rows 0, 0, 1, 1, which gives A A B B twice and then C C D D twice, in 16 copies. The new code appends A A B B for the top border, A A B B and C C D D for the picture, and C C D D for the bottom border. Those are the same 64 bytes in the same order, made by four calls with three appends each.

The smallest picture is the case most likely to break a row-based version. With a width of 1, the first and the last texel are the same one, and `end - kTexelBytes` equals `row`, so the row comes out as three equal texels. With a height of 1, `(h - 1) * rowBytes` is 0, so the bottom border reads the only row. A 1 by 1 picture therefore becomes nine copies of its texel, as it does now. An empty picture has no edge to repeat, and today's `std::clamp` would get an upper bound of -1, which is undefined, so no working case is lost there.

Around this, little has to change. With `w` and `h` held as `size_t`, the casts disappear from the offset arithmetic, while `image.assign` still receives `int` dimensions two larger than the image's own. The source pointer stays valid throughout, because the appends go only to `out` and the image is replaced at the very end. `std::clamp` and `std::memcpy` are no longer used in this function, so the includes should name what the code relies on instead, including `<utility>` for `std::move`.

A test should pin down the exact pixels and not only the size. I would load a small picture whose texels all differ, say 3 by 2, with bordering on, and compare every texel of the resulting 5 by 4 image with the source texel at the clamped position. The same comparison on pictures of 1 by 1, 1 by 3 and 3 by 1 would cover the cases where the first and last texel or row coincide. These checks hold for the present loop as well, so they can be written first.

@@ -1,7 +1,8 @@
 #include "PictureLoad.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/base/WorkerPool.h"
@@ -24,22 +25,35 @@
 
 namespace {
 
+// Red, green, blue and alpha, a byte each.
+constexpr size_t kTexelBytes = 4;
+
+// Appends the `width` texels at `row` to `out` with the first and the last of them repeated, so
+// that the row comes out two texels longer. `row` must not point into `out`.
+void appendBorderedRow(std::vector<uint8_t>& out, const uint8_t* row, size_t width) {
+  const uint8_t* end = row + width * kTexelBytes;
+  out.insert(out.end(), row, row + kTexelBytes);
+  out.insert(out.end(), row, end);
+  out.insert(out.end(), end - kTexelBytes, end);
+}
+
 // The picture one texel larger all round, its edge texels repeated: what clamped sampling reads
-// beyond the edges, so that filtering in an atlas page reads what it would read alone.
+// beyond the edges, so that filtering in an atlas page reads what it would read alone. Copied by
+// whole rows, as the thread that called finish() may be the one doing it.
 void addBorder(Image& image) {
-  int w = image.width(), h = image.height();
-  int bw = w + 2, bh = h + 2;
-  std::vector<uint8_t> out(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
+  const size_t w = static_cast<size_t>(image.width());
+  const size_t h = static_cast<size_t>(image.height());
+  const size_t rowBytes = w * kTexelBytes;
+  // Reserved and appended to, not sized at once: that would fill it with zeros first.
+  std::vector<uint8_t> out;
+  out.reserve((w + 2) * (h + 2) * kTexelBytes);
   const uint8_t* in = image.pixels().data();
-  for (int y = 0; y < bh; ++y) {
-    int sy = std::clamp(y - 1, 0, h - 1);
-    for (int x = 0; x < bw; ++x) {
-      int sx = std::clamp(x - 1, 0, w - 1);
-      std::memcpy(&out[(static_cast<size_t>(y) * bw + x) * 4],
-                  &in[(static_cast<size_t>(sy) * w + sx) * 4], 4);
-    }
-  }
-  image.assign(bw, bh, std::move(out));
+  // The top row once more, the picture itself, and the bottom row once more; the corners come
+  // with the repeated ends of those two rows.
+  appendBorderedRow(out, in, w);
+  for (size_t y = 0; y < h; ++y) appendBorderedRow(out, in + y * rowBytes, w);
+  appendBorderedRow(out, in + (h - 1) * rowBytes, w);
+  image.assign(image.width() + 2, image.height() + 2, std::move(out));
 }
 
 }  // namespace
